Browse on the WAPI certificate pages opens the file dialog wherever the system chooses, even when the page already shows a certificate's path. Replacing a certificate, or trying again after a file fails to install, means finding the folder again.

The dialog should open in the folder of the page's current certificate, with that file's name proposed where it is usable as a file name. A page without a certificate path should start in the folder of the last ".cer" file picked on either page since the program started. Which files are accepted must not change.

Browse fills a FileDialogOptions with an owner, one filter for "*.cer" and the default extension "cer", then hands it to ShowOpenFileDialog. It leaves initialFolder and fileName untouched. The comments on FileDialogOptions say that an empty initialFolder means the system's choice, and that fileName is the name proposed in the name field. So the dialog supports what I need, and Browse does not use it.

The information is already at hand. Browse receives the page's Texts, and texts.path holds the path that the page shows. CPageASCertDlg passes the same m_texts to ShowStored and to Browse, so a path that comes from a stored profile is also there when the user presses Browse. The first half of the change is therefore to derive a folder and a name from texts.path before the dialog opens.

That is not enough after a failure. The comment above Browse says that a file that fails leaves the page without a certificate and with its path cleared, so that no profile is stored with it. I want to keep that rule. It does mean that the user who most wants to return to the same folder has an empty texts.path at the next attempt, so the folder has to live somewhere other than Texts.

I keep it in g_lastFolder, a string in the file's unnamed namespace, set as soon as a picked file has passed the extension check. A new field in Texts would have to be declared in the header, and clearing Texts would wipe it as well. One shared string also helps with the pair of pages: the user and authentication server certificates probably often lie side by side, so an empty page can start where the other page's file was found. The handlers probably all run on the user interface thread, so I add no lock.

The order of preference is the page's own path first and g_lastFolder second. A page that shows a certificate should lead back to that certificate, even if the other page has been used in another folder since. If the user picks a file of the wrong type, Browse returns before g_lastFolder is set and before texts.path changes, so that pick does not influence where the next dialog starts.

Splitting a path is partly done already: Extension looks for the last backslash or slash so that it can ignore a dot in a directory name. I would rather not have a second copy of that search, so SplitPath returns the folder and the name, and Extension works on the name alone. The result is the same. For "C:\dir.v2\file" the present code finds a dot before the last separator and returns an empty extension; the new code searches "file", finds no dot and returns an empty extension too. For "C:\certs\as.cer" both give "CER".

The root of a drive needs care. Cutting "C:\user.cer" before its separator would leave "C:", which on Windows names the current folder of that drive and not its root. SplitPath therefore keeps the separator when it follows a colon or is the first character, which gives "C:\" here and "/" for "/user.cer". A path without any separator has an empty folder, and DialogOptions then treats it like a page without a path.

In that fallback I propose no name. A bare name says nothing about where the file is, and offering it in an unrelated folder would only mislead. When the page's own folder is known, the name is useful: a renewed certificate saved under the same name can be accepted straight away. The name may come from a stored profile, though, and the system dialog can refuse to open when its initial name contains characters that are invalid in file names. For such a name I set the folder and leave fileName empty, so Browse does not depend on how the dialog reacts.

Take a page that shows "C:\certs\as.cer". Under the present lines, initialFolder and fileName are both empty when the dialog opens. Under the new ones they are "C:\certs" and "as.cer". Now let the user pick "D:\new\broken.cer" and let its installation fail. The path is cleared, and today the next Browse again passes an empty initialFolder. With the change g_lastFolder holds "D:\new", so the next Browse on that page starts there with no name proposed.

I do not check whether the folder still exists. A removed drive or a deleted folder is a matter for the dialog, which probably falls back to a choice of its own; that should be confirmed in the platform layer. Checking it here would bring file system access into a function that otherwise only fills in a record, and on a disconnected network share it could delay the dialog.

Moving the option setup into DialogOptions keeps Browse readable, since the choice between the two starting points would otherwise sit in the middle of it. The owner, filter and default extension keep their values, and the test for "CER" after the dialog stays as it is. Two comments need to follow: the summary at the top of the file, which describes what Browse does, and the one above Browse, which explains what a failed file leaves behind.

A test should pin the options that the dialog receives: folder and name for a page with a path, "C:\" for a file in a drive's root, and an empty name when the stored one contains a character such as "?". It should also browse to a file that fails to load, then browse again and expect that file's folder, and do the same from the other page while that page is empty. Because g_lastFolder lasts as long as the process, a test should make its own pick first and not assume that the folder starts out empty.

@@ -1,6 +1,7 @@
 /*
  * Carries out the work both WAPI certificate pages share against the library's certificate store.
- * Browse asks for a file and checks its extension. It then deletes each store entry whose first
+ * Browse asks for a file, starting at the page's current one or, without one, in the folder the
+ * last file came from, and checks its extension. It then deletes each store entry whose first
  * two data bytes match the page's Kind identifier, loads and installs the file through the Kind's
  * function pointers, and reads the installed entry back into Texts. ShowStored does only that
  * read-back, for a path a profile already keeps. Show copies Texts into the page controls, and
@@ -55,6 +56,10 @@
 
 // The store lists at most this many certificates.
 constexpr std::int32_t kMaxEntries = 32;
+
+// The folder of the last ".cer" file picked on either page since the program started ("" for
+// none). A page without a certificate path starts its file dialog there.
+std::string g_lastFolder;
 
 std::string_view TextOf(const CERT_PARAM_TEXT& text) {
   // The length field is clamped to the buffer, so a length above the buffer's size yields the
@@ -195,14 +200,31 @@
   return true;
 }
 
+// A path cut at its last separator.
+struct PathParts {
+  std::string folder;  // "" for a bare file name
+  std::string name;    // what follows the separator
+};
+
+// Cuts `path` at its last separator, a backslash or a slash. The separator itself is dropped,
+// except that a root folder keeps it.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return {"", path};
+  // The folder of C:\user.cer is C:\ with its separator, since C: alone names the current folder
+  // of the drive.
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
 // The upper-cased extension of the file `path` names ("" for none).
 std::string Extension(const std::string& path) {
-  const std::size_t name = path.find_last_of("\\/");
-  const std::size_t dot = path.find_last_of('.');
-  // A dot before the last separator belongs to a directory, so a path such as dir.v2\file has no
-  // extension; a trailing dot also gives an empty one.
-  if (dot == std::string::npos || (name != std::string::npos && dot < name)) return "";
-  std::string extension = path.substr(dot + 1);
+  // Only the name is searched: a dot before the last separator belongs to a directory, so a path
+  // such as dir.v2\file has no extension; a trailing dot also gives an empty one.
+  const std::string name = SplitPath(path).name;
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return extension;
 }
@@ -211,6 +233,28 @@
   plat::Hwnd owner = page;
   while (owner && (plat::GetStyle(owner) & WS_CHILD)) owner = plat::GetParent(owner);
   return owner;
+}
+
+// The file dialog of a page that shows `texts`: it asks for a ".cer" file and starts at the
+// page's current one, or in the folder last picked from when the page has none.
+plat::FileDialogOptions DialogOptions(plat::Hwnd page, const Texts& texts) {
+  plat::FileDialogOptions options;
+  options.owner = OwnerOf(page);
+  options.filters = {{"CER (*.cer)", "*.cer"}};
+  options.defaultExtension = "cer";
+  const PathParts current = SplitPath(texts.path);
+  if (current.folder.empty()) {
+    // No name is proposed here: a bare one does not say that its file is in this folder.
+    options.initialFolder = g_lastFolder;
+    return options;
+  }
+  options.initialFolder = current.folder;
+  // The system dialog can refuse to open with a name that no file can have, so such a name is
+  // left out.
+  if (current.name.find_first_of("<>:\"|?*") == std::string::npos) {
+    options.fileName = current.name;
+  }
+  return options;
 }
 
 }  // namespace
@@ -242,14 +286,11 @@
 
 // The page's own certificate is deleted before the new one loads: a file
 // that fails leaves the page without a certificate, its path cleared, so
-// that no profile is stored with it.
+// that no profile is stored with it. The file's folder is remembered all the
+// same, and the next Browse on a page without a path starts there.
 void Browse(plat::Hwnd page, const Kind& kind, Texts& texts) {
   const DebugLogScope scope(kind.browseScope);
-  plat::FileDialogOptions options;
-  options.owner = OwnerOf(page);
-  options.filters = {{"CER (*.cer)", "*.cer"}};
-  options.defaultExtension = "cer";
-  const std::optional<std::string> path = plat::ShowOpenFileDialog(options);
+  const std::optional<std::string> path = plat::ShowOpenFileDialog(DialogOptions(page, texts));
   if (!path) return;
   // A cancelled dialog or a wrong extension returns before anything in the store is deleted or the
   // texts change.
@@ -258,6 +299,8 @@
     return;
   }
   texts.path = *path;
+  // Kept apart from the texts, which are cleared when the file fails to install.
+  g_lastFolder = SplitPath(*path).folder;
   // The chosen path is shown before the store is touched, then shown again with the outcome.
   Show(page, texts);
   DeleteOwnCertificates(kind);
